Two of the delayed-work tests can pass although the behaviour they name is broken. The stopped routine is only judged after its owner has been destroyed, and the repeating call is cancelled straight after re-enabling, without any sign that it fires again. Stopping a routine, resuming after re-enabling and cancelling by name should each be checked so that a fault in them makes a test fail.

Both weak spots have the same cause: a test asserts that a counter does not move, but something other than the tested call is enough to hold it still. In `RoutinesEndWithTheirOwnerAndCanBeStopped`, `StopRoutine(h)` is followed by `Destroy(host->gameObject())` before `Run` steps a single frame. Routines end when their component is destroyed, so `a` stays 0 whether or not `StopRoutine` does anything. In the repeating-call test, `SetEnabled(true)` is followed by `IsInvoking("Tick")` and then at once by `CancelInvoke("Tick")`. No frame runs while the component is enabled again and the call is still registered.

Suppose `StopRoutine` ignored its handle. `Destroy` is deferred to the end of the frame, so the owner goes after the first 0.05 s frame, well before the 0.2 s wait is over. `a` is then 0 and the test passes. With the owner left alive, the same fault lets the routine finish inside the 0.5 s run, the flag becomes 1 and the check fails. Now suppose a repeating call stayed registered after re-enabling but never advanced again. If `before` is 5, `ticks` is still 5 after the cancel and the last run, so `EXPECT_EQ(ticks, before)` holds and the cancel has proved nothing. With a run of 0.3 s between enabling and cancelling, `ticks` would still be 5 and the demand for more than 5 fails.

I split the routine test in two instead of adding a `Run` before `Destroy` in the same body. A run long enough to judge the stopped routine would also let the second routine, with its equal 0.2 s wait, finish before the owner goes, so the two cases would need different waits and careful timing. In the stop test I start a second routine with the same wait and expect it to finish. That shows 0.5 s is long enough, and also that stopping by handle leaves the component's other routine alone. `StopAllRoutines` would not show that.

For the repeating call I ask only for more ticks than before, not for an exact number. The interval is 0.1 s and the frames are 0.05 s, so rounding can move a call across a boundary by one frame. A 0.3 s run covers three intervals, which leaves room for that even if the countdown was paused just after a call. The count after the cancel is then compared with the value read once the calls have resumed, because `before` is out of date by that point.

The destruction test keeps its wait, its `Destroy` call and its 0.5 s run, and still expects the flag to stay 0. It must not touch `host` after `Run`, since the component is gone by then. The new expectations follow from what `Component` promises: named calls do not advance while the component is disabled, and a routine ends when it returns, is stopped or loses its component. The engine therefore needs no change.

@@ -70,22 +70,36 @@
     EXPECT_EQ(ticks, before) << "a disabled component's calls do not advance";
     host->SetEnabled(true);
     EXPECT_TRUE(host->IsInvoking("Tick"));
+    // The calls must be running again before the cancel, or the unchanged count after it would
+    // prove nothing.
+    Run(0.3f);
+    const int resumed = ticks;
+    EXPECT_GT(resumed, before) << "calls go on once the component is enabled again";
     host->CancelInvoke("Tick");
     Run(0.5f);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticks, resumed);
     EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
-TEST_F(DelayedWorkTest, RoutinesEndWithTheirOwnerAndCanBeStopped) {
-    int a = 0, b = 0;
-    RoutineHandle h = host->StartRoutine(waitThen(0.2f, false, a));
+TEST_F(DelayedWorkTest, StoppedRoutineDoesNotFinishWhileItsOwnerLives) {
+    int stopped = 0, kept = 0;
+    RoutineHandle h = host->StartRoutine(waitThen(0.2f, false, stopped));
+    host->StartRoutine(waitThen(0.2f, false, kept));
     host->StopRoutine(h);
-    host->StartRoutine(waitThen(0.2f, false, b));
-    // The owner goes while routine b is still waiting, so b must never reach its flag.
+    // The owner stays, so only the stop can hold the first routine back. The second has the same
+    // wait and shows that the run is long enough to finish it.
+    Run(0.5f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "stopping one routine leaves the others running";
+}
+
+TEST_F(DelayedWorkTest, RoutinesEndWithTheirOwner) {
+    int finished = 0;
+    host->StartRoutine(waitThen(0.2f, false, finished));
+    // The owner goes while the routine is still waiting, so it must never reach its flag.
     engine.scene()->Destroy(host->gameObject());
     Run(0.5f);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(DelayedWorkTest, EveryWaitLastsAtLeastOneFrame) {
